The filmstrip can be walked image by image, section by section, or to either end from the keyboard, but there is no key for simply looking further along it. In a long strip that means wheeling, or changing the current image just to see what lies ahead. Page Up and Page Down, pressed without other modifiers, should move the strip back or on by one page and leave the selection and the shown image alone. A tile cut off at the edge should be wholly visible on the next page when it fits. The hold-K overlay should list the keys.

The window's key map handles Home and End by calling `navigate_to_end`, and the next case after that is the E key. There is no case for Page Up or Page Down between them, and the filmstrip rows in the overlay end with the section shortcuts. A user who only wants to look further along the strip therefore has no key for it. The neighbouring keys answer a different question, because they navigate to another image.

That distinction matters because navigating probably loads and renders the image it lands on, whereas looking along the strip should cost nothing. So I want the Page keys to act on the strip's horizontal scroll bar alone. They should not go through `navigate_to_end` or any other navigation call, and they should not touch the model's selection.

The obvious short solution is to add or subtract the viewport width from the scroll bar value. I reject it as the normal rule because it cuts tiles badly. Take tiles 100 pixels wide with 10 pixels between them and a viewport of 500 pixels, standing at position 0. The fifth tile spans 440 to 539, so only its first 60 pixels are on screen. A plain jump to 500 shows only its last 40 pixels, and the user never sees that tile whole.

Instead, I let the tiles decide where the page begins. Going on, the first widget whose right edge is not inside the view becomes the first one of the next page, with 8 pixels kept clear before it so that its neighbour or the gap stays in sight. In the example, that gives 440 minus 8, which is position 432. Today Page Down at position 0 reaches no case that scrolls the strip, so in the new code the same press moves the strip to 432 with the fifth tile whole at the left.

Going back mirrors this: the last widget that begins before the view becomes the last one of the previous page. From 432, the fourth tile spans 330 to 429, so the computed position is 430 plus 8 minus 500, which is -62. The scroll bar clamps that to its minimum, normally 0, and the user is back at the start. From a later position such as 872, the eighth tile spans 770 to 869 and the result is 378, which shows tiles five to eight whole again.

Two cases need care so that a press neither sticks nor skips anything. A tile wider than the viewport would keep being chosen as the cut one, so I only accept a target that actually lies beyond the present position in the wanted direction. The widget after such a tile may begin far beyond the view, so I also limit every move to one viewport width. When no widget qualifies, the move is exactly one viewport width, and the scroll bar stops it at the end of its range.

The end of the strip follows from the same clamping. With eight of those tiles the content is 870 pixels wide, so, if the layout adds no margins, the scroll bar's maximum is 370. Page Down from 0 computes 432 and the bar settles at 370, where the last tile is whole. Another press then leaves the bar where it is.

The geometry I compare is that of the widgets inside `thumbnail_widget`, while the position comes from the scroll bar. Those agree as long as `thumbnail_widget` is the scroll area's content. That is probably how the layout sets it up, since the click handler maps points into the same widget and compares them with the same geometry. It still has to be checked against the layout code.

Both the click handler for gaps in the strip and the paging need the visible tiles and dividers in layout order. The click handler collects them inline today. I would rather move that loop into a small function used by both than keep two copies that could drift apart. The handler gets the same list under the same conditions, so its checks for an empty list and for points outside the first and last widget work on the same data as before. All the new functions can live in the file's unnamed namespace and take the scroll area and layout as arguments, so `MainWindow` needs no new declaration.

For modifiers, I let Shift, Control, Alt and Meta combinations leave the new case through `break`, so they go on to whatever handles them now. The keypad modifier is deliberately not in that set, because some keyboards report their Page keys with it. Auto-repeat needs no special treatment, since holding the key down to run along the strip is useful. The window's map probably sees only keys that the focused widget did not take, so a focused table or slider may well keep its own use of the Page keys.

The overlay gets one more row in the filmstrip group, after "Next Section", so the keys can be discovered where the other strip shortcuts are. It adds a row to an existing bubble and creates no new bubble. The comment beside Home and End also mentions a shortcuts window. Its list is probably built elsewhere, so whether it should name the Page keys as well is worth checking separately. The opening comment of this file should mention the new keys, because it lists what the key map covers.

A test should fill the strip beyond its viewport, press Page Down and check that the scroll bar moves on while `selected_images` and `current_image` keep their values. It should also check that the tile cut at the right edge lies wholly inside the viewport afterwards, that Page Up from there returns to the start, and that repeated presses stop at the scroll bar's limits. A press with Shift held should leave the scroll bar alone. The existing behaviour of clicks in the gaps deserves a check too, because its list of widgets now comes from the shared function.

@@ -1,7 +1,8 @@
 // MainWindow: keeping the keys with the image. The window's own key map (keys no focused widget
 // and no action took), the application-wide event filter (filmstrip wheel and compact-strip
 // clicks, the keyboard handed back to the image view after clicks on the adjustment panel, the
-// keys of the batch-name field), Escape, the exposure keys and the hold-K shortcut overlay.
+// keys of the batch-name field), Escape, the Page keys of the filmstrip, the exposure keys and the
+// hold-K shortcut overlay.
 //
 // The filter is installed once, on the application: it sees every event before the widget it is
 // meant for, so the rules below look at the watched object themselves.
@@ -48,6 +49,10 @@
 constexpr double WHEEL_DAMPING = 0.7;
 constexpr double WHEEL_MAX_STEP = 84.0;
 
+// Filmstrip paging: the pixels kept clear beside the tile a page begins or ends with, so that its
+// neighbour (or the gap before it) stays in sight.
+constexpr int FILMSTRIP_PAGE_PEEK = 8;
+
 constexpr double EXPOSURE_KEY_STEP = 0.25;
 
 // A key text of the grouped overlay hints: the macOS form there, the portable one (Cmd as Ctrl)
@@ -72,6 +77,45 @@
         if (std::find(roots.begin(), roots.end(), widget) != roots.end()) return true;
     }
     return false;
+}
+
+// The tiles and dividers shown in the filmstrip, in its order (scrolled-out ones included).
+std::vector<QWidget*> shown_strip_widgets(const QHBoxLayout* layout) {
+    std::vector<QWidget*> items;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (widget && widget->isVisible()) items.push_back(widget);
+    }
+    return items;
+}
+
+// The scroll position one page on (direction 1) or back (-1) from the position left, in a view of
+// that width. The widget cut off at the edge the page moves towards (or the next one beyond it)
+// is the first, or going back the last, of the new page. Always moves, and never by more than the
+// width, so that nothing is skipped; the scroll bar keeps the answer inside its range.
+int paged_strip_position(const std::vector<QWidget*>& items, int left, int width, int direction) {
+    const int right = left + width;
+    if (direction > 0) {
+        for (const QWidget* item : items) {
+            const QRect box = item->geometry();
+            const int target = box.left() - FILMSTRIP_PAGE_PEEK;
+            if (box.right() >= right && target > left) return std::min(target, right);
+        }
+        return right;
+    }
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        const QRect box = (*item)->geometry();
+        const int target = box.right() + 1 + FILMSTRIP_PAGE_PEEK - width;
+        if (box.left() < left && target < left) return std::max(target, left - width);
+    }
+    return left - width;
+}
+
+// Scrolls the filmstrip by one page; the selection is not touched.
+void page_filmstrip(QScrollArea* strip, const QHBoxLayout* layout, int direction) {
+    QScrollBar* bar = strip->horizontalScrollBar();
+    const int width = strip->viewport()->width();
+    bar->setValue(paged_strip_position(shown_strip_widgets(layout), bar->value(), width, direction));
 }
 
 bool on_screen(const QWidget* widget) {
@@ -200,11 +244,7 @@
     _filmstrip_background_press.reset();
     const QPoint point = thumbnail_widget->mapFromGlobal(global);
     if (thumbnail_widget->childAt(point)) return false;  // a tile or a divider takes its own clicks
-    std::vector<QWidget*> items;
-    for (int i = 0; i < thumbnail_layout->count(); ++i) {
-        QWidget* widget = thumbnail_layout->itemAt(i)->widget();
-        if (widget && widget->isVisible()) items.push_back(widget);
-    }
+    const std::vector<QWidget*> items = shown_strip_widgets(thumbnail_layout);
     if (items.empty() || point.x() < items.front()->geometry().left() ||
         point.x() > items.back()->geometry().right()) {
         return false;
@@ -269,6 +309,13 @@
     case Qt::Key_End:
         // The first or the last image of the filmstrip, as the shortcuts window lists them.
         navigate_to_end(key == Qt::Key_Home ? -1 : 1);
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Looks one page back or on along the filmstrip; the image shown and the selection stay.
+        // The keypad's modifier is let through: some keyboards report their Page keys with it.
+        if (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        page_filmstrip(thumbnail_scroll, thumbnail_layout, key == Qt::Key_PageUp ? -1 : 1);
         return;
     case Qt::Key_E:
         if (panel && panel->mirror_button) panel->mirror_button->toggle();
@@ -426,7 +473,8 @@
           {hint_key("\u21e7\u2318I", "Cmd+Shift+I"), QStringLiteral("Remove Next Break")},
           {hint_key("\u21e7\u2318A", "Cmd+Shift+A"), QStringLiteral("Select Current Section")},
           {hint_key("\u2318\u2190", "Cmd+\u2190"), QStringLiteral("Previous Section")},
-          {hint_key("\u2318\u2192", "Cmd+\u2192"), QStringLiteral("Next Section")}}},
+          {hint_key("\u2318\u2192", "Cmd+\u2192"), QStringLiteral("Next Section")},
+          {QStringLiteral("PgUp/PgDn"), QStringLiteral("Scroll by a Page")}}},
     };
     shortcut_overlay->set_grouped_hints(groups);
     shortcut_overlay->show_overlay();
